Fitting a photo into a slideshow frame is hard to follow and does needless work. CGImageForContentOfFile mixes reading the file, working out where the photo lies between its black bars, and drawing it. It also reads the photo before it looks at the requested size, so a zero or negative width or height costs a full load and still gives nothing. Please restructure the loading so that the placement stands on its own, and such sizes are turned down before the file is read. Callers must get the same pictures, sizes and empty results as today.

CGImageForContentOfFile starts with PixelImage::fromFile and only afterwards compares the photo with the requested width and height. The arithmetic that places the photo sits at the end of the same function, in two branches that each compute a drawn side and immediately call frame.draw. Placement is therefore only expressed as arguments to a drawing call. To check it, a reader has to work through the loading and the bitmap handling too.

The order of the steps also has a cost. Take a photo of 3000 by 1000 pixels and a requested size of 0 by 30. At present the file is loaded, which at four bytes a pixel means 12,000,000 bytes. The comparison then finds a width difference of 3000, and the check for width >= 1 returns an empty picture. With the new order the function returns that same empty picture before fromFile is called.

It is tempting to move the whole width >= 1 and height >= 1 check to the top, but that would change results. The comparison with the photo's own size comes first today and accepts any difference below one pixel. A photo of 40 by 1 requested at 40 by 0.5 differs by 0 and 0.5, so it is returned unchanged. An early check for at least one pixel would turn that into an empty result. I therefore reject early only what can never match, which is a side that is not greater than zero. A loaded picture has at least one pixel a side, so its distance from zero or from a negative number is at least 1, and the comparison fails.

I write the condition as !(width > 0 && height > 0) rather than as width <= 0 || height <= 0, because the first form also catches NaN. Today NaN fails the comparison and then the range check, so it already ends as an empty picture, and it keeps doing so. Sizes that are positive but below one pixel, and sizes of 1e5 or more, still go through loading and, unless they are within a pixel of the photo's own size, reach the existing range check. The tests already pass sizes such as 0 by 30 and 40 by -3 and expect no picture, and those expectations still hold.

For the placement I use a function in an unnamed namespace, fittedRect, which takes two platform::Size values and returns a platform::Rect. Geometry.h already has both types, so no new structure is needed. The photo's dimensions become one Size as well, which serves both the comparison and the call to fittedRect. Those dimensions stay doubles, so the subtraction from the float width is done in the same precision as before.

The two branches could collapse into a single scale factor, the smaller of the two ratios, multiplied into both sides. I decide against that because the product can miss the frame's side by a rounding error, whereas the present branches pass frameWidth or frameHeight to draw exactly. Keeping each expression with its operands in the same order means that draw receives the same numbers as now. The gain here is separation, and it should not move any pixels.

Two examples show this. For 3000 by 1000 in 1920 by 1080, the ratios are 1.5625 and about 0.926, so the width decides. The drawn height is 1000 * 1920 / 3000, which is 640, and the lower bar is (1080 - 640) / 2, which is 220. For 4000 by 3000 in the same frame the height decides, the drawn width is 1440 and the left bar is 240. Both the present branches and fittedRect give these values, and equal ratios still take the second branch.

NSImageForContentOfFile and CIImageForContentOfFile each repeat the same narrowing of a platform::Size to two floats. I put that in one small helper, pictureInSize, which both call. The narrowing has to stay, because a width such as 1919.99999999 becomes 1920 as a float, while truncating the double would give 1919. What each function does with the result stays as it is, including the exact size that NSImageForContentOfFile sets on its image.

A test should pin down the boundary of the early return: a photo one pixel high requested at half a pixel of height comes back unchanged, while the same photo requested at height 0 gives an empty picture. One wide and one tall photo with bars of whole pixels would cover both branches of the placement. That the file is not read for a useless size does not show in the result, so the order of the statements and the comment beside them have to carry that.

@@ -11,6 +11,30 @@
 #include <exception>
 
 using platform::PixelImage;
+
+namespace {
+
+// Where a photo lies in a frame when it is scaled to fit and centred, both sizes in pixels. The
+// side that needs more shrinking decides, and it spans the frame exactly. A 3000 by 1000 photo in
+// 1920 by 1080 is drawn 640 high with bars of 220 above and below; one of 4000 by 3000 is drawn
+// 1440 wide with bars of 240 at the sides.
+platform::Rect fittedRect(platform::Size photo, platform::Size frame) {
+    if (photo.width / frame.width > photo.height / frame.height) {
+        const double drawnHeight = photo.height * frame.width / photo.width;
+        return {0, (frame.height - drawnHeight) / 2, frame.width, drawnHeight};
+    }
+    const double drawnWidth = photo.width * frame.height / photo.height;
+    return {(frame.width - drawnWidth) / 2, 0, drawnWidth, frame.height};
+}
+
+// The size is narrowed to float before it is truncated to whole pixels, so that 1919.99999999
+// counts as 1920.
+PixelImage pictureInSize(const std::string& path, platform::Size size) {
+    return NXEncoderUtility::CGImageForContentOfFile(path, static_cast<float>(size.width),
+                                                     static_cast<float>(size.height));
+}
+
+}  // namespace
 
 platform::Image NXEncoderUtility::NSImageFromCIImage(const platform::FilterImage& image) {
     if (!image || image->isEmpty()) return {};
@@ -33,12 +57,16 @@
 }
 
 PixelImage NXEncoderUtility::CGImageForContentOfFile(const std::string& path, float width, float height) {
+    // A photo has at least one pixel a side, so a side of zero or less (or NaN) is never within a
+    // pixel of it and makes no frame either: the file need not be read. A side between 0 and 1 can
+    // still match a photo one pixel wide or high.
+    if (!(width > 0 && height > 0)) return {};
     PixelImage picture = PixelImage::fromFile(path);
     if (picture.isEmpty()) return {};
-    const double w = picture.width();
-    const double h = picture.height();
+    const platform::Size photo{static_cast<double>(picture.width()),
+                               static_cast<double>(picture.height())};
     // The photo is returned as it is here, at its own size and without the black behind it.
-    if (std::fabs(width - w) < 1 && std::fabs(height - h) < 1) return picture;
+    if (std::fabs(width - photo.width) < 1 && std::fabs(height - photo.height) < 1) return picture;
 
     // Whole pixels, as a bitmap of that size is made; sizes without one give no picture.
     if (!(width >= 1 && height >= 1 && width < 1e5f && height < 1e5f)) return {};
@@ -48,22 +76,13 @@
     const double frameHeight = std::trunc(height);
     PixelImage frame(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
     frame.fill({0, 0, 0, 1});
-    // The side that needs more shrinking decides. A 3000 by 1000 photo in 1920 by 1080 is drawn
-    // 640 high with bars of 220 above and below; one of 4000 by 3000 is drawn 1440 wide with bars
-    // of 240 at the sides.
-    if (w / frameWidth > h / frameHeight) {
-        const double drawnHeight = h * frameWidth / w;
-        frame.draw(picture, 0, (frameHeight - drawnHeight) / 2, frameWidth, drawnHeight);
-    } else {
-        const double drawnWidth = w * frameHeight / h;
-        frame.draw(picture, (frameWidth - drawnWidth) / 2, 0, drawnWidth, frameHeight);
-    }
+    const platform::Rect place = fittedRect(photo, {frameWidth, frameHeight});
+    frame.draw(picture, place.origin.x, place.origin.y, place.size.width, place.size.height);
     return frame;
 }
 
 platform::Image NXEncoderUtility::NSImageForContentOfFile(const std::string& path, platform::Size size) {
-    const PixelImage picture =
-        CGImageForContentOfFile(path, static_cast<float>(size.width), static_cast<float>(size.height));
+    const PixelImage picture = pictureInSize(path, size);
     if (picture.isEmpty()) return {};
     platform::Image image = picture.toImage();
     // The image takes the exact size requested, even where the pixels were truncated or differ by
@@ -74,8 +93,7 @@
 
 platform::FilterImage NXEncoderUtility::CIImageForContentOfFile(const std::string& path,
                                                                 platform::Size size) {
-    PixelImage picture =
-        CGImageForContentOfFile(path, static_cast<float>(size.width), static_cast<float>(size.height));
+    PixelImage picture = pictureInSize(path, size);
     if (picture.isEmpty()) return nullptr;
     return std::make_shared<const PixelImage>(std::move(picture));
 }
